The checks on the help box and the cancel question look at the buttons, the help page and the answer, but not at the wording the user reads. A box that came up empty, or still open but blank after "Hilfe", would pass. Pin down the text there, and for OK boxes of the four message kinds with German umlauts and ß, because that wording is what the user decides on.

The help scenario opens a box with "Spaltenname doppelt" and help context 18, presses Help, then presses Ok, and afterwards checks the answer, the opened context and that `shown` is 2. The cancel question checks that the default button is No and that clicking it gives `Answer::No`. Neither reads `box->text()`, so the sentence handed to `prompter.message` could get lost on its way to the screen and both scenarios would still pass.

The consequence is easiest to see with values. Suppose the second appearance of the help box had an empty text: `shown` is still 2, `opened` still holds 18 and the answer is still `Answer::Ok`, so the present checks are satisfied. With the texts collected, the list would be "Spaltenname doppelt" and an empty string, which differs from the expected two equal entries. Likewise, a cancel question without words passes today because its default button is still No, whereas `question` would then be empty and not equal to "Wirklich abbrechen?".

I record the text inside the timer callback and compare it only after `message` has returned. A `QCOMPARE` that fails inside the callback returns from the callback at once, before the click, and the modal box would then stay open with nobody to answer it. A wrong text should produce a readable failure, not a test that hangs. For the help box I keep the `shown` counter, since it decides which button is pressed, and put a `QStringList` beside it. In the cancel question I take the text before the existing default-button comparison and leave that comparison as it is.

Both texts in these scenarios are plain ASCII, so they say nothing about encoding. `Prompter::message` takes a `std::string_view`, while Qt shows a `QString`, so a conversion has to happen in between. If it read UTF-8 bytes as Latin-1, "Spaltenname doppelt" would look right and "Größe" would come out as "GrÃ¶ÃŸe". A table-driven case therefore sends one German sentence for each of the four `MsgKind` values through an OK box, and the sentences between them contain ä, ö, ü, Ü and ß. I use `Buttons::Ok` in every row so that one click answers each box and the rows differ only in kind and wording.

I leave icons, window titles and button captions out, because the interface promises nothing about them and a check would be a guess. The sentences are single lines without markup, so the case does not fix how line breaks or tags are treated. That `QtPrompter` passes the text to the box unchanged is what the interface suggests and is probably so, but it still has to be checked against its definition. No program text changes, only what the test demands of it.

@@ -82,6 +82,7 @@
         std::vector<int> opened;
         prompter.onHelp = [&](int context) { opened.push_back(context); };
         int shown = 0;
+        QStringList texts;  // what the box read each time a button was pressed
         std::function<void()> press = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
@@ -89,6 +90,7 @@
                 return;
             }
             ++shown;
+            texts << box->text();
             box->button(shown == 1 ? QMessageBox::Help : QMessageBox::Ok)->click();
             if (shown == 1) QTimer::singleShot(20, press);
         };
@@ -96,14 +98,46 @@
         QCOMPARE(prompter.message(MsgKind::Error, Buttons::OkHelp, "Spaltenname doppelt", 18), Answer::Ok);
         QCOMPARE(opened, std::vector<int>{18});
         QCOMPARE(shown, 2);
+        const QString doubled = QStringLiteral("Spaltenname doppelt");
+        QCOMPARE(texts, QStringList() << doubled << doubled);
 
-        QTimer::singleShot(20, [] {
+        QString question;
+        QTimer::singleShot(20, [&question] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
+            question = box->text();
             QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
             box->defaultButton()->click();
         });
         QCOMPARE(prompter.message(MsgKind::Warning, Buttons::YesNoDefaultNo, "Wirklich abbrechen?"), Answer::No);
+        QCOMPARE(question, QStringLiteral("Wirklich abbrechen?"));
+    }
+
+    // A box of each kind shows its text as given, umlauts and ß included.
+    void aBoxShowsItsTextAsGiven_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("error") << static_cast<int>(MsgKind::Error) << QStringLiteral("Ungültige Größe");
+        QTest::newRow("warning") << static_cast<int>(MsgKind::Warning) << QStringLiteral("Werte werden gekürzt");
+        QTest::newRow("information") << static_cast<int>(MsgKind::Information) << QStringLiteral("Datensätze hinzugefügt");
+        QTest::newRow("confirmation") << static_cast<int>(MsgKind::Confirmation) << QStringLiteral("Übernahme bestätigen");
+    }
+    void aBoxShowsItsTextAsGiven() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QWidget main;
+        main.show();
+        QtPrompter prompter(&main);
+        // Compared after the box is answered: a failure inside the callback would leave it open.
+        QString seen;
+        QTimer::singleShot(20, [&seen] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            seen = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(prompter.message(static_cast<MsgKind>(kind), Buttons::Ok, text.toStdString()), Answer::Ok);
+        QCOMPARE(seen, text);
     }
 };
 
